Every option of plv7-sim has to be typed on the command line, so a bench with several boxes, wired inputs and faults means a long command that is awkward to keep and repeat. Let `--options FILE` take options from a text file, one per line, with empty lines and lines starting with `#` skipped. They should act as if typed at that point and follow the same checks. A bad line should be reported with file and line number, and an unreadable file should be an error. `--options` and `--version` inside a file are refused. The usage text should explain all this.

parseSimOptions knows one source of options, the argument vector. It walks that vector, sets help and busy itself, and hands each remaining name and value to applyOption. A setup therefore exists only as a command. The --box, --foreign, --input and --fault options accumulate, so a realistic setup repeats them many times, and the usual way to keep such a command is a wrapper script with shell quoting around it.

What I want is a second source that feeds the same checks. A file must not become a second dialect in which a box or a fault is spelled differently. So the value checks stay where they are, in applyOption, and the new code only finds lines, splits each one into a name and an optional value, and passes the result on.

The flags are the one part that is not reusable yet, because their three comparisons sit inside the loop of parseSimOptions. I move them into a small function, applyFlag, which returns true when the name is a flag. The loop then continues on that result, and a file line can ask the same question. On the command line, -h, --help and --busy set the same two fields as before.

The alternative that first suggests itself is to turn the file into more strings and splice them into the argument vector. That is shorter, but it has two drawbacks. The line number is gone by the time an option turns out to be bad. Also, the loop takes the next argument as the value whatever it looks like, so a line with a bare --link would swallow the option on the following line. Handling each line on its own avoids both.

Making parseSimOptions recursive is the other candidate. It would need a way to know that it is inside a file, and two files that name each other would never end. I prefer to refuse --options inside a file. That leaves a plain chain of calls: parseSimOptions calls applyFile, applyFile calls applyLine, and applyLine calls applyFlag and applyOption.

The split within a line follows the two forms of the command line. The name ends at the first blank, tab or '=', whichever comes first. For "--input 2=const:3" the blank at index 7 comes first, so the name is "--input" and the value is "2=const:3". For "--input=2=const:3" the '=' is at index 7, and the value is again "2=const:3", because only the first separator counts.

The rest of the line is the value, blanks included, so a link path with a blank in it needs no quoting. The price is that a comment cannot follow an option on the same line: "--busy # all of them" is refused because --busy takes no value. I accept that, since a '#' in the middle of a path should stay part of the path.

Trimming removes blanks, tabs and a carriage return at both ends, so a file saved with CRLF line ends works and an indented comment is still a comment. A line left empty after trimming is skipped but still counted, which keeps the reported number equal to the one an editor shows.

Today the arguments "--options" and "bench.opt" go through the loop like any other pair and reach applyOption, which has no such option and so fails. With the new lines, the same two arguments open bench.opt. If its first line is "# bench", its second "--box 1" and its third "--busy yes", the first is skipped, the second adds a box at address 1, and the third stops parsing with the error "bench.opt:3: option takes no value: --busy".

A missing value behaves in a similar way. If line 4 is just "--link", the error is "bench.opt:4: option needs a value: --link", with the wording the loop already uses for the last argument. A bare "--link=" does have a value, the empty text, so it goes to applyOption like the same argument on the command line. --version needs its own refusal. parseSimOptions has no branch for it, so main probably deals with it before or apart from the parsing, and a line in a file would otherwise end in a misleading complaint about a missing value.

Order matters for overrides. The file is read at the point where --options stands, into the same SimOptions. A --latency after it on the command line wins over the one in the file, and one before it loses. Boxes and faults from both places add up, and an address used in both should be caught as a duplicate, since the device list is shared. Several --options are allowed, and each file is read in turn, so the comment above parseSimOptions has to say so.

The lifetime of the text deserves a check, because the names and values are string_views into a buffer that getline overwrites for each line. That is safe as long as nothing in SimOptions keeps a view. The identification and the link are std::string members, and the remaining fields are numbers, flags or enums, so every value is copied or converted before the next line is read.

Reading can fail in two ways. The path may not open, which is checked before the first line, or a read may fail later, which is typical of a directory given by mistake. getline ends the loop in both the normal and the failed case, so I test bad() afterwards instead of quietly accepting half a file. Both give a message with the path. As with a bad argument today, options taken before the failure stay in the struct, and the false return tells the caller not to use it; main already tests that result.

A test should write a small temporary file and compare the SimOptions it gives with those from the same options typed as arguments. It should cover both separators, a CRLF line, an indented comment and a value with a blank. It should also check a later argument overriding the file, the line number after skipped lines, the refusal of --options and --version inside a file, and a path that does not exist. The usage text needs the new entry and a short description of the format, since it is the only documentation a user meets when an option is rejected.

@@ -1,8 +1,10 @@
 /*
  * Turns the plv7-sim command line into a SimOptions and then puts those options onto a simulated
- * Line. parseSimOptions walks the arguments and handles the two flags itself. It splits each other
- * option into a name and a value and hands them to applyOption, which uses the small parsers here
- * to check the value against its option. Parsing stops at the first bad option with `error` set.
+ * Line. parseSimOptions walks the arguments, sets the two flags through applyFlag and splits each
+ * other option into a name and a value. applyOption uses the small parsers here to check the value
+ * against its option. For --options, applyFile reads the named file and puts each of its lines
+ * through the same two functions. Parsing stops at the first bad option with `error` set; for an
+ * option from a file, `error` begins with the path and the line number.
  * buildLine then adds the devices, makes sure at least one PLV-7 exists, and copies inputs, bytes
  * and busy onto every PLV-7, and faults and timings onto the line.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "Fields.h"
 #include "link/Rahmenformat.h"
@@ -41,8 +44,14 @@
     "  --mode HH                       mode byte (hex)\n"
     "  --latency MS                    delay between a request's CR and the reply (default 0)\n"
     "  --link PATH                     symbolic link to the terminal, removed on exit\n"
+    "  --options FILE                  take options from FILE, as described below\n"
     "  -h, --help                      this text\n"
-    "  --version                       the program's version\n";
+    "  --version                       the program's version\n"
+    "\n"
+    "An options file holds one option per line, its value after a blank or '='. The value is\n"
+    "the rest of the line and needs no quotes. Empty lines and lines starting with # are\n"
+    "skipped. The options act as if typed in place of --options, so a later --latency on the\n"
+    "command line replaces the file's. --options and --version are refused in a file.\n";
 
 // The whole text must be consumed and the result finite, so "12x" fails where from_chars stops at
 // 'x', an empty text fails, and "inf" or "nan" are parsed but rejected by isfinite.
@@ -71,6 +80,29 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Drops blanks at both ends. The carriage return counts as one, so files with CRLF line ends work.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line of an options file. No value at all ("--link") differs from an empty one ("--link=").
+struct OptionLine {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The name ends at the first blank or '=', whichever comes first, and the rest is the value:
+// "--input 2=const:3" and "--input=2=const:3" both give "--input" and "2=const:3".
+OptionLine splitOptionLine(std::string_view line) {
+    const std::size_t at = line.find_first_of(" \t=");
+    if (at == std::string_view::npos) return {line, std::nullopt};
+    const std::string_view rest = line.substr(at + 1);
+    return {line.substr(0, at), line[at] == '=' ? rest : trim(rest)};
 }
 
 // The first comma-separated part is the address and the rest are settings in any order; a repeated
@@ -159,6 +191,20 @@
     return static_cast<std::uint8_t>(*value);
 }
 
+// Sets the flag called `name`; false when there is no such flag, so that the caller goes on to look
+// for an option with a value.
+bool applyFlag(std::string_view name, SimOptions& options) {
+    if (name == "-h" || name == "--help") {
+        options.help = true;
+        return true;
+    }
+    if (name == "--busy") {
+        options.busy = true;
+        return true;
+    }
+    return false;
+}
+
 // One option with its value; false with `error` set when the value does not fit.
 bool applyOption(std::string_view name, std::string_view value, SimOptions& options,
                  std::string& error) {
@@ -241,22 +287,64 @@
     return true;
 }
 
+// One trimmed line of an options file that is neither empty nor a comment; false with `error` set
+// when it is refused. Each line stands alone, so a missing value is not taken from the next line.
+bool applyLine(std::string_view line, SimOptions& options, std::string& error) {
+    const OptionLine option = splitOptionLine(line);
+    // Files that name each other would never end, and SimOptions has no field for --version.
+    if (option.name == "--options" || option.name == "--version") {
+        error = std::string(option.name) + " works only on the command line";
+        return false;
+    }
+    if (applyFlag(option.name, options)) {
+        if (!option.value) return true;
+        error = "option takes no value: " + std::string(option.name);
+        return false;
+    }
+    if (!option.value) {
+        error = "option needs a value: " + std::string(option.name);
+        return false;
+    }
+    return applyOption(option.name, *option.value, options, error);
+}
+
+// Applies the options file at `path` line by line. SimOptions copies what it keeps, so `text` can
+// be reused for the next line.
+bool applyFile(std::string_view path, SimOptions& options, std::string& error) {
+    const std::string fileName(path);
+    std::ifstream file(fileName);
+    if (!file) {
+        error = "cannot open options file: " + fileName;
+        return false;
+    }
+    std::string text;
+    // Skipped lines count as well, so the number in `error` is the one an editor shows.
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = trim(text);
+        if (line.empty() || line.front() == '#') continue;
+        if (!applyLine(line, options, error)) {
+            error = fileName + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read options file: " + fileName;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Repeated --box, --foreign, --input and --fault options accumulate, while any other repeated
-// option keeps only its last value.
+// Repeated --box, --foreign, --input and --fault options accumulate, and every --options file is
+// read at its place among the arguments. Any other repeated option keeps only its last value,
+// whether it comes from a file or from the command line.
 bool parseSimOptions(const std::vector<std::string_view>& arguments, SimOptions& options,
                      std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view name = arguments[i];
-        if (name == "-h" || name == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (name == "--busy") {
-            options.busy = true;
-            continue;
-        }
+        if (applyFlag(name, options)) continue;
         std::string_view value;
         // Only arguments starting with "--" split at their first '=', so "--input=2=const:3" gives
         // the value "2=const:3". Otherwise the next argument is taken as the value, whatever it
@@ -271,7 +359,10 @@
             error = "option needs a value: " + std::string(name);
             return false;
         }
-        if (!applyOption(name, value, options, error)) return false;
+        // Only this loop knows --options; applyLine refuses it inside a file.
+        const bool applied = name == "--options" ? applyFile(value, options, error)
+                                                 : applyOption(name, value, options, error);
+        if (!applied) return false;
     }
     return true;
 }
